In the message box test, the question rows write out the same expected button captions again and again, and the code that presses a button goes through the box's buttons twice. Each caption set of these rows should be stated once, and the buttons read once. A box that lacks the button to press should also be closed, so the test fails rather than hangs. The expected results stay the same.

The five question rows use only two sets of button captions, but each row spells its set out. The list of "Tak" and "Nie" stands in three rows, and the list that adds "Anuluj" stands in two. If a caption changes, several literals have to change together, and a reader has to compare them to see that they are equal. The timer callback has a similar repetition: it walks `box->buttons()` once to collect the texts, handles an empty `press` with Esc and an early return, and then walks the same buttons again to find the one to click.

The second walk also hides a weakness. If `press` is not empty and no button has that text, the loop ends without clicking anything. The box stays open, and since `show()` returns only once its box is closed, the test hangs instead of reporting the wrong caption.

For the table I name the two lists as local constants, `yesNo` and `yesNoCancel`, just before the first question row. Working the expected captions out from the `Buttons` value inside the test would remove more text, but then a row would no longer say what it expects. The row above the constants keeps its one-element `QStringList{"OK"}`, because a name would be no shorter or clearer. In the callback, one loop collects every text and remembers the matching button in `wanted`. The click comes only after the loop, so the texts are still gathered while the box is open. Esc becomes the fallback whenever `wanted` is null, which covers both an empty `press` and a missing button without an early return.

Take the row "Anuluj of three". Today the first loop collects three texts, and the second compares them with "Anuluj" and clicks the match. With the single loop, `seenTexts` gets the same three texts in the same order, `wanted` is the "Anuluj" button, and it is clicked once. For "Esc of three", `press` is empty, no caption matches it, and Esc is sent as before, so the expected answer is still `Answer::Cancel`. Now suppose the "Tak" row met a box whose button read "&Tak". Today nothing is clicked and the box stays open. With the fallback, Esc closes it with the escape answer, `Answer::No`, where the row expects `Answer::Yes`, so comparing the two answers fails, before the lists are compared.

The one case that needs care is a button with an empty text: a row with an empty `press` would click it instead of sending Esc. No question row expects such a caption, so the comparison of texts would fail there anyway. The existing rows already pin down both the click and the Esc path, so no new row is needed, and every kind, caption and answer in the question rows keeps its value.

@@ -41,21 +41,24 @@
         QTest::newRow("error with caption")
             << int(Kind::Error) << int(Buttons::Ok) << "Błąd logowania"
             << "OK" << QStringList{"OK"} << "Błąd logowania" << int(Answer::Ok);
+        // The captions expected on the question boxes, shared by the rows below.
+        const QStringList yesNo{"Tak", "Nie"};
+        const QStringList yesNoCancel{"Tak", "Nie", "Anuluj"};
         QTest::newRow("Tak") << int(Kind::Question) << int(Buttons::YesNo) << ""
-                             << "Tak" << QStringList{"Tak", "Nie"} << "Potwierdzenie" << int(Answer::Yes);
+                             << "Tak" << yesNo << "Potwierdzenie" << int(Answer::Yes);
         QTest::newRow("Nie") << int(Kind::Question) << int(Buttons::YesNo) << "Mail"
-                             << "Nie" << QStringList{"Tak", "Nie"} << "Mail" << int(Answer::No);
+                             << "Nie" << yesNo << "Mail" << int(Answer::No);
         // Esc has to count as the cautious answer: No where there are two buttons, Cancel where
         // Anuluj is offered.
         QTest::newRow("Esc on Tak/Nie")
             << int(Kind::Question) << int(Buttons::YesNo) << ""
-            << "" << QStringList{"Tak", "Nie"} << "Potwierdzenie" << int(Answer::No);
+            << "" << yesNo << "Potwierdzenie" << int(Answer::No);
         QTest::newRow("Anuluj of three")
             << int(Kind::Question) << int(Buttons::YesNoCancel) << ""
-            << "Anuluj" << QStringList{"Tak", "Nie", "Anuluj"} << "Potwierdzenie" << int(Answer::Cancel);
+            << "Anuluj" << yesNoCancel << "Potwierdzenie" << int(Answer::Cancel);
         QTest::newRow("Esc of three")
             << int(Kind::Question) << int(Buttons::YesNoCancel) << ""
-            << "" << QStringList{"Tak", "Nie", "Anuluj"} << "Potwierdzenie" << int(Answer::Cancel);
+            << "" << yesNoCancel << "Potwierdzenie" << int(Answer::Cancel);
         QTest::newRow("OK of OK/Anuluj")
             << int(Kind::Warning) << int(Buttons::OkCancel) << "Uwaga !!!"
             << "OK" << QStringList{"OK", "Anuluj"} << "Uwaga !!!" << int(Answer::Ok);
@@ -85,15 +88,18 @@
             seenCaption = box->windowTitle();
             seenText = box->text();
             // Collected before anything is pressed, while the box is certainly still open.
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 seenTexts << b->text();
-            if (press.isEmpty()) {
+                if (b->text() == press)
+                    wanted = b;
+            }
+            // Esc also closes a box that lacks the wanted button, so that show() returns and the
+            // comparison of the texts fails instead of the test hanging.
+            if (wanted)
+                wanted->click();
+            else
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
         });
         ui::BoxMessages messages;
         // Ok is passed in each row, even where the box has no OK button, and still the answer must
